The collision table tests should exercise the instance side of the record by name. Today the member lists pin which names exist, but a side flag whose name reaches the wrong member would still pass, and neither `clear` nor `switchData` is ever called by name. Please check each this/other flag against its own member, and check both methods through reflection, including the link, the shared points and a null argument to `switchData`. Also cover `get` by name for both pools, and freeing a point twice. The by-name calls should be easier to read. No existing check may be lost.

The file's opening comment promises that the collision classes can be listed, read, written, called and created by name, on the same state as direct C++ access. The calls by name made so far all go to static functions: `recycle`, `free`, `addResponse`, `preSolve` and `resetStatics`. The record's own methods, `clear` and `switchData`, are never called through reflection. That is half of the promise about calling, and it is untested.

The second gap is in the fields. `Collision` has sixteen flags in two groups, one for "this" and one for "other", and their names differ only slightly. Two tests pin the exact member lists, but a list of names says nothing about which member each name reaches. Near-identical entries like these are where a copy-and-paste slip is most likely, and such a slip leaves every name in place.

Take a table in which the name `thisFromLeft` is wired to the member `thisFromTop`. The list of names is still correct, so the present tests pass. With the new check, writing true to `thisFromLeft` by name sets `thisFromTop`, the member `thisFromLeft` stays false, and the expectation on that member fails. `SCOPED_TRACE` then prints `FromLeft`, so the failure says which flag is wrong.

To do that I need each flag's name next to its two members. I use a small `SideFlag` struct with the common part of the name and two pointers to members, and a `SIDE_FLAGS` array of eight rows. The rows name the members directly in C++, so the compiler checks that they exist. They are also an account of the wiring that is independent of the reflection table, which is what makes the comparison worth anything.

I considered writing sixteen separate pairs of expectations instead. That would be longer, and the same slip could creep into the test itself without standing out. I also considered walking the result of `listFields`, but then the expected names would come from the table under test, and I would still lack the member that belongs to each name. Eight explicit rows are the better source.

The flag test covers both directions for every row. It writes the "this" flag by name and reads both members directly, so a write that lands on the opposite side is caught. Then it sets the members directly, with "this" false and "other" true, and reads both by name. Each row starts with a new record, so a value left by one flag cannot hide a mistake in the next one.

For `clear`, I set all sixteen flags directly, call the method by name and expect every flag to be false afterwards. The method returns nothing, and a function without a result yields a null `Dynamic` when it is called by name, so the test pins that too. I limit the check to the side flags. I expect `clear` to reset more than that, but the flags are enough to show that the call reaches the real record.

`switchData` copies a record into another one with the sides swapped, shares the points array and links the two records. I check the swap one flag at a time. The source has only its "this" flag set, and the target starts with its own "this" flag set, so the call has to overwrite a stale true with false. If `thisFromTop` is true on the source, the target must end with `otherFromTop` true and `thisFromTop` false, while the source keeps its value.

The call's result matters as well, because a script works with what it gets back. I compare it with the target as a `Dynamic`, and objects compare by identity there, so a copy would not pass. The points array is compared by pointer for the same reason. The link is read directly from the source and by name from the target. `linkedCollision` is a `weak_ptr` on the record, so reading it by name has to yield the live object and not the weak handle. A null argument must give null.

The pools also gain something. In the present test `first` and `second` are recycled, a direct `Collision::get()` returns `second`, and the pool then has length 1. I go on from there by name: the next `get` must return `first`, and a further one must build a record, because the pool is empty. The test still holds `first` and `second`, so the new record cannot share an address with either of them, and the inequality checks are sound.

For contact points, `free` does not add a point that is already in the pool, and `get` returns a pooled point only when the values match. The present test ends with one freed point holding 1, 2, 0, 1. Freeing it by name once more must leave the size at 1. Asking for 3, 2, 0, 1 must give a different point, and asking for 1, 2, 0, 1 must give `p` itself. I ask for the other values first, while `p` is still in the pool, because otherwise a new point would prove little.

These additions mean more calls by name, and each call with arguments currently spells out a vector with every value wrapped in `rt::Dynamic`. In the call to `addResponse` that wrapping takes more room than the three values. I add a static `args` helper to the fixture that wraps each value in the same way, and I use it in the existing calls too, so that old and new calls read alike. The values passed and the overloads chosen stay the same, including the literal `"sensor"` and the two nulls for `preSolve`.

A shared helper for reading a pool as a typed array is also tempting, since that expression is long. I leave it alone, because the new checks count on the objects handed out by `get` and need no further array reads. Calls without arguments keep the plain `{}`, which is already short. No new include is needed, because the reflection, array and string headers are already there.

All existing expectations stay as they are, and the new ones rest on documented behaviour of the two classes and of the reflection layer. What I deliberately do not pin is how `switchData` treats the fields without a this/other side, such as `groupA` and `maskA`, since "sides swapped" does not settle that clearly. The opening comment gets a sentence on why the flags are checked one by one, so that nobody later takes the name lists to be sufficient.

@@ -3,7 +3,8 @@
  * and created by name, and that this works on the same state as direct C++ access. The pools and
  * the response table are static and so shared by the tests, which is why the fixture resets them
  * around each one. Two tests pin the exact member lists. The others change something through one
- * route, by name or directly, and look at the result through the other.
+ * route, by name or directly, and look at the result through the other. The side flags are checked
+ * one by one, because a list of names cannot show that each name reaches its own member.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace tindral::models::actor {
 namespace {
+
+// A flag that the record keeps for both sides: its name without "this" or "other", and its members.
+struct SideFlag {
+    const char* name;
+    bool Collision::*thisSide;
+    bool Collision::*otherSide;
+};
+constexpr SideFlag SIDE_FLAGS[] = {
+    {"FromTop", &Collision::thisFromTop, &Collision::otherFromTop},
+    {"FromLeft", &Collision::thisFromLeft, &Collision::otherFromLeft},
+    {"FromBottom", &Collision::thisFromBottom, &Collision::otherFromBottom},
+    {"FromRight", &Collision::thisFromRight, &Collision::otherFromRight},
+    {"CollidedWithActor", &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+    {"CollidedWithTile", &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+    {"CollidedWithSensor", &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+    {"CollidedWithTerrain", &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+};
 
 // Each test starts and ends with empty pools and no responses.
 class CollisionTables : public ::testing::Test {
@@ -32,6 +50,11 @@
     static void reset() {
         Collision::resetStatics();
         CollisionPoint::resetStatics();
+    }
+    // The argument list of a call by name, each value boxed as a Dynamic.
+    template <class... V>
+    static std::vector<rt::Dynamic> args(const V&... values) {
+        return {rt::Dynamic(values)...};
     }
 };
 
@@ -102,6 +125,56 @@
     EXPECT_EQ(c->bounds.width, 2.5);
 }
 
+// A table entry wired to a neighbouring flag keeps the name list intact but fails here.
+TEST_F(CollisionTables, EachSideFlagNameReachesItsOwnMember) {
+    for (const SideFlag& flag : SIDE_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        auto c = std::make_shared<Collision>();
+        const rt::Dynamic self(c);
+        const std::string thisName = std::string("this") + flag.name, otherName = std::string("other") + flag.name;
+        EXPECT_TRUE(rt::reflect::setField(self, thisName, rt::Dynamic(true)));
+        EXPECT_TRUE((*c).*flag.thisSide);
+        EXPECT_FALSE((*c).*flag.otherSide);
+        (*c).*flag.thisSide = false;
+        (*c).*flag.otherSide = true;
+        EXPECT_EQ(rt::reflect::field(self, thisName), rt::Dynamic(false));
+        EXPECT_EQ(rt::reflect::field(self, otherName), rt::Dynamic(true));
+    }
+}
+
+TEST_F(CollisionTables, ClearRunsByName) {
+    auto c = std::make_shared<Collision>();
+    for (const SideFlag& flag : SIDE_FLAGS) (*c).*flag.thisSide = (*c).*flag.otherSide = true;
+    EXPECT_TRUE(rt::reflect::callMethod(rt::Dynamic(c), "clear", {}).isNull());
+    for (const SideFlag& flag : SIDE_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((*c).*flag.thisSide);
+        EXPECT_FALSE((*c).*flag.otherSide);
+    }
+}
+
+TEST_F(CollisionTables, SwitchDataMirrorsTheRecordByName) {
+    for (const SideFlag& flag : SIDE_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        auto c = std::make_shared<Collision>(), mirror = std::make_shared<Collision>();
+        (*c).*flag.thisSide = true;
+        // A stale value in the target, which the call must overwrite.
+        (*mirror).*flag.thisSide = true;
+        EXPECT_EQ(rt::reflect::callMethod(rt::Dynamic(c), "switchData", args(mirror)), rt::Dynamic(mirror));
+        EXPECT_FALSE((*mirror).*flag.thisSide);
+        EXPECT_TRUE((*mirror).*flag.otherSide);
+        EXPECT_TRUE((*c).*flag.thisSide) << "the source keeps its own sides";
+    }
+    auto c = std::make_shared<Collision>(), mirror = std::make_shared<Collision>();
+    c->points = Collision::Points::make();
+    rt::reflect::callMethod(rt::Dynamic(c), "switchData", args(mirror));
+    // The array is shared, not copied, and each record leads to the other.
+    EXPECT_EQ(mirror->points, c->points);
+    EXPECT_EQ(c->getLinkedCollision(), mirror);
+    EXPECT_EQ(rt::reflect::field(rt::Dynamic(mirror), "linkedCollision"), rt::Dynamic(c));
+    EXPECT_TRUE(rt::reflect::callMethod(rt::Dynamic(c), "switchData", args(rt::Dynamic())).isNull());
+}
+
 // The pools read by name as their records in pool order; writing them by name is refused.
 TEST_F(CollisionTables, PoolsReadByName) {
     const rt::Class& records = Collision::staticClass();
@@ -109,7 +182,7 @@
     // One record goes in directly and the other by name. Finding both in one pool shows that the
     // two routes share it.
     Collision::recycle(first);
-    records.callStatic("recycle", std::vector<rt::Dynamic>{rt::Dynamic(second)});
+    records.callStatic("recycle", args(second));
     auto pool = records.getStatic("recycledCollisions").as<rt::Array<std::shared_ptr<Collision>>>();
     ASSERT_TRUE(pool);
     // Shared pointers compare by address, so the array must hold the very records that were
@@ -122,10 +195,16 @@
     // The pool is read by name afresh, so the length of 1 does not depend on whether the array
     // fetched earlier follows later changes.
     EXPECT_EQ(records.getStatic("recycledCollisions").as<rt::Array<std::shared_ptr<Collision>>>()->length(), 1);
+    // By name, get takes from the same pool, and makes a new record once the pool is empty.
+    EXPECT_EQ(records.callStatic("get", {}).as<Collision>(), first);
+    auto fresh = records.callStatic("get", {}).as<Collision>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
 
     const rt::Class& points = CollisionPoint::staticClass();
     auto p = CollisionPoint::get(1, 2, 0, 1);
-    points.callStatic("free", std::vector<rt::Dynamic>{rt::Dynamic(p)});
+    points.callStatic("free", args(p));
     auto freed = points.getStatic("freedCollisionPoints").as<rt::Array<std::shared_ptr<CollisionPoint>>>();
     ASSERT_TRUE(freed);
     // The point is compared by address with p, which still holds it, so freeing stores the object
@@ -134,6 +213,14 @@
     EXPECT_FALSE(points.setStatic("freedCollisionPoints", rt::Dynamic()));
     // The refused write must leave the one freed point in place.
     EXPECT_EQ(CollisionPoint::freedCollisionPoints.size(), 1u);
+    // Freeing a point that is already in the pool adds no second entry.
+    points.callStatic("free", args(p));
+    EXPECT_EQ(CollisionPoint::freedCollisionPoints.size(), 1u);
+    // The pooled point is handed out for its own values only; other values give a new point.
+    auto other = points.callStatic("get", args(3, 2, 0, 1)).as<CollisionPoint>();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, p);
+    EXPECT_EQ(points.callStatic("get", args(1, 2, 0, 1)).as<CollisionPoint>(), p);
 }
 
 // By name the response table is the engine's own: what addResponse stores shows in it, and resetStatics renews it.
@@ -142,7 +229,7 @@
     auto a = std::make_shared<Group>(4, "Ships"), b = std::make_shared<Group>(7, "Clouds");
     // The arguments are the two groups, then the response. The entry is found under the second
     // group's ID and then the first's, here 7 and then 4.
-    cls.callStatic("addResponse", std::vector<rt::Dynamic>{rt::Dynamic(a), rt::Dynamic(b), rt::Dynamic("sensor")});
+    cls.callStatic("addResponse", args(a, b, "sensor"));
     auto table = cls.getStatic("collisionResponses").as<Collision::Responses>();
     ASSERT_TRUE(table);
     // Pointer equality is what matters here: a copy with equal contents would not show later
@@ -152,7 +239,7 @@
     EXPECT_EQ(table->get(7)->get(4), "sensor");
     EXPECT_FALSE(cls.setStatic("collisionResponses", rt::Dynamic())) << "the table never becomes null";
     // Two null actors are accepted by name, and the call yields null.
-    EXPECT_TRUE(cls.callStatic("preSolve", std::vector<rt::Dynamic>{rt::Dynamic(), rt::Dynamic()}).isNull());
+    EXPECT_TRUE(cls.callStatic("preSolve", args(rt::Dynamic(), rt::Dynamic())).isNull());
     cls.callStatic("resetStatics", {});
     // The local pointer keeps the old table alive, so a new table cannot be given its address and
     // pass for the old one.
@@ -163,8 +250,7 @@
 TEST_F(CollisionTables, PointsAreCreatedByNameWithTheirValues) {
     // Values are taken in the order x, y, normalX, normalY, and whole numbers are accepted where
     // the fields hold fractions.
-    auto p = CollisionPoint::staticClass().create(
-        std::vector<rt::Dynamic>{rt::Dynamic(1.5), rt::Dynamic(-2), rt::Dynamic(0), rt::Dynamic(1)});
+    auto p = CollisionPoint::staticClass().create(args(1.5, -2, 0, 1));
     // The created object comes back as a base pointer. The cast gives null for an object of
     // another class, which the assertion catches before any field is read.
     auto point = std::dynamic_pointer_cast<CollisionPoint>(p);
